COLD text whose font description gives a positive height, meaning a cell height, comes out at four fifths of that height whatever the face. The size should follow the face's own ascent and descent, so that text fills its cell and tall faces do not spill into the next line. Descriptions with a negative or zero height should draw as they do now.

The font description carries two kinds of height. A negative value is the character height, which is what setPixelSize takes, so negating it is correct. A positive value is the cell height, ascent plus descent, and fontOf turns it into a pixel size with height * 4 / 5. That ratio is right only for a face whose cell is 1.25 times its pixel size. For any other face the result is wrong in one direction or the other.

Take a cell height of 40, which gives 32 pixels today for any face. If a face measures 1164 for ascent plus descent at 1000 pixels, its cell at 32 pixels is only about 37 high; the new calculation gives 34. If a taller face measures 1360, 32 pixels makes a cell of about 43.5, more than was asked for, and the new calculation gives 29. The core's kLineAdvance is also 40, so the taller face probably runs into the following line today. A height of -32 gives 32 pixels before and after.

A different constant would only move the error to other faces, so I measure the font that Qt actually selects, which also covers a substitute for a missing family. I measure at 1000 pixels because ascent and descent may be rounded to whole pixels, and at that size the rounding hardly affects the ratio. Weight and italic can select another face with other metrics, so they have to be set before the size is worked out. The division is done in floating point, so a large height does not overflow an integer product.

The result is truncated, and rounding at the final size can still move the real cell by about a pixel, so a test should allow for that. A cell height of 1 now gives one pixel, where 1 * 4 / 5 truncates to 0 and falls back to 16. A zero height still gets 16. A test should compare the drawn extent for a positive height with the metrics of the selected face, and check that a negative height draws as before.

@@ -16,6 +16,16 @@
 constexpr int16_t kFontFailed = -330;
 constexpr int16_t kBitmapFailed = -331;
 
+// The pixel size at which the font's ascent and descent together come to
+// the cell height. The font is measured large, where rounding to whole
+// pixels hardly counts.
+int pixelSizeOfCell(QFont font, int32_t cellHeight) {
+    constexpr int kMeasuredAt = 1000;
+    font.setPixelSize(kMeasuredAt);
+    const qreal measured = QFontMetricsF(font).height();
+    return qMax(1, static_cast<int>(cellHeight / measured * kMeasuredAt));
+}
+
 // The font of a 60-byte font description: i32 height (negative: the
 // character height in pixels, positive: the cell height), i32 width, two
 // angles, i32 weight, italic, underline, strike-out, character set, four
@@ -29,12 +39,13 @@
     if (family.isEmpty()) {
         font.setStyleHint(QFont::TypeWriter);
     }
-    int pixels = height < 0 ? -height : height * 4 / 5;
-    font.setPixelSize(pixels > 0 ? pixels : 16);
     if (weight > 0 && weight <= 1000) {
         font.setWeight(static_cast<QFont::Weight>(weight));
     }
     font.setItalic(lf[20] != 0);
+    // Sized after weight and slant: they may select a face with other metrics.
+    const int pixels = height > 0 ? pixelSizeOfCell(font, height) : -height;
+    font.setPixelSize(pixels > 0 ? pixels : 16);
     font.setUnderline(lf[21] != 0);
     font.setStrikeOut(lf[22] != 0);
     font.setStyleStrategy(QFont::NoAntialias);
